The interface benchmark reports only two frame times: a HUD whose score and ring both change on every frame, and an empty frame. When the difference exceeds the 0.3 ms target, nothing tells whether the time goes into drawing the tree, the new score text or the new ring fill. Please also report a HUD in which nothing changes, one in which only the score changes and one in which only the ring changes. An element that does not move should show a mid-range value so that the times compare fairly. The two existing frame benchmarks keep their names and their timed work.

The `frames` helper takes a single bool, `withTree`, and that bool decides everything about a run. With true, the HUD is built and its loop assigns a new score text and a new ring `fillAmount` before every render. With false, `score` and `ring` are null, both assignments are skipped, and the frame is only the clear. So the interface's cost, which the header comment defines as the HUD frame less the empty frame, is one number that mixes three things.

Those three things call for different remedies. Laying out and drawing the tree costs the same whatever the values are, and a slow walk is fixed in the layout code. A new score string probably needs a new text run, because labels keep each rendered line in a cache keyed by its string. A new `fillAmount` on a `Radial360` sprite changes the shape that is drawn. If the total goes over 0.3 ms, the present output does not say which of these to look at.

The loop already contains the two changes as separate statements, so the useful step is to let each one be switched on alone. A HUD with neither change gives the base cost once the empty frame is subtracted. The score-only and ring-only frames, each less the unchanging HUD, give the cost of one change. The full frame stays as the number to hold against the target.

I replace the bool with an enum, `BenchFrame`, whose values are `Empty`, `Still`, `Score`, `Ring` and `Play`. Adding two more bools to `frames` would also work, but calls such as `frames(state, true, false, true)` are hard to read, and they would allow a moving score without a tree, which means nothing. I also considered passing the kind as a benchmark argument. That would alter the reported name of `BM_UiHudFrame`, and anyone comparing against saved numbers would lose the match. Separate functions keep both existing names and give the new ones names that explain themselves.

The two assignments move into `Hud::advance`, next to the tree that they modify. It tests the kind rather than the pointers: `Empty` and `Still` match neither condition, so a null `score` or `ring` is never dereferenced. The other three kinds always have a tree, because `frames` builds one for every kind except `Empty`. The constructor keeps its bool, since `BM_UiHitTest` builds its tree through it and has no interest in the kind of frame.

The starting values need care. Today the tree starts with the score "0" and the ring at 0.65, which has no effect on the timed frames because both are overwritten before the first one. Once an element can stay unchanged, its starting value is what gets drawn in every timed frame. The moving score runs from "1,000" to "3,793", always five characters, so a single "0" would make the unchanging HUD cheaper for a reason that has nothing to do with change. Likewise the moving fill runs from 0.3 to 0.799, with a mean close to 0.55, so 0.65 would draw more of the ring than an average moving frame does.

I therefore start the score at "2,397" and the ring at 0.55. The middle of the score range is 2396.5, and 2,397 is not one of the values that the loop produces, because 1,397 is not a multiple of 7. That means the warm-up render before the timed loop does not put one of the moving strings in the text cache early.

Take the frame with `n` equal to 10. Under the present lines the HUD benchmark sets the score to "1,070" and the fill to 0.31, and the empty one sets nothing. Under the new lines `Play` gives exactly the same "1,070" and 0.31. `Score` gives "1,070" with the ring at 0.55, `Ring` gives "2,397" with the fill at 0.31, and `Still` gives "2,397" and 0.55. At `n` equal to 400 the score is back at "1,000", as it is now.

That repetition limits what the score figure means. The strings recur every 400 frames, so if the text cache can hold that many runs, later cycles will find them ready and the average will fall below the cost of a truly new string. The capacity still has to be checked before the figure is quoted as the cost of rendering a score. I leave the cycle alone, because lengthening it would change what `BM_UiHudFrame` measures.

There is no result to assert here, so a unit test would add little. What is worth checking in a run is that all five frame benchmarks appear, that the four with a tree report the same `rects` and `texts` counters, and that the empty one reports zero for both. The differences between the frames are small, so they should be read from repeated runs rather than a single one. The header comment has to explain the subtractions, because the new figures mean little without them.

@@ -1,8 +1,10 @@
 // Laying out and drawing a HUD-sized interface tree in the software renderer at
 // 540 x 960: about 40 rectangles (the top row, the mission notice, the level
-// progress bar with its ticks, icons, lives), 10 texts (the score changes every
-// frame), a radial ring and a few buttons. The interface's cost is the HUD frame less the empty
-// frame (the clear); the target is under 0.3 ms.
+// progress bar with its ticks, icons, lives), 10 texts, a radial ring and a few buttons.
+// The interface's cost is the HUD frame, where the score and the ring change every time, less
+// the empty frame (the clear); the target is under 0.3 ms. Three more frames say where it goes:
+// the still HUD less the empty frame is the cost of laying out and drawing the tree; the score
+// frame and the ring frame, each less the still HUD, are the cost of that one change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,15 @@
 using namespace cc;
 
 namespace {
+
+// What a timed frame shows, and what changes in it from one frame to the next.
+enum class BenchFrame {
+    Empty,  // no interface at all
+    Still,  // the HUD, nothing changing
+    Score,  // the HUD, only the score's text changing
+    Ring,   // the HUD, only the ring's fill changing
+    Play,   // the HUD, both changing
+};
 
 struct Hud {
     World world{3};
@@ -62,14 +73,14 @@
         img(el("Plate", bar, {0.5f, 1}, {220, 100}, {50, -4}, {0.5f, 1}), "",
             {0.1f, 0.16f, 0.29f, 0.5f});
         GameObject& scoreObj = el("Score", bar, {0.5f, 1}, {210, 64}, {50, -8}, {0.5f, 1});
-        score = &text(scoreObj, "0", 54);
+        score = &text(scoreObj, "2,397", 54);  // the middle of what advance() shows
         score->outlineWidth = 3;
         text(el("Best", bar, {0.5f, 1}, {210, 36}, {50, -70}, {0.5f, 1}), "BEST 48,210", 26);
         GameObject& ringObj = el("Ring", bar, {0, 0.5f}, {92, 92}, {64, 0});
         ring = &img(ringObj, "ui_multiplier_ring");
         ring->imageType = UiImageType::Filled;
         ring->fillMethod = FillMethod::Radial360;
-        ring->fillAmount = 0.65f;
+        ring->fillAmount = 0.55f;  // the middle of what advance() shows
         text(el("Multiplier", ringObj, {0.5f, 0.5f}, {80, 50}, {}), "x3", 34).shadowColor = {
             0, 0, 0, 0.6f};
         GameObject& coins = el("Coins", bar, {0, 0.5f}, {110, 44}, {120, 20}, {0, 0.5f});
@@ -114,18 +125,24 @@
         text(el("Level", canvas, {0.5f, 1}, {200, 30}, {0, -262}, {0.5f, 1}), "LEVEL 12", 22);
         world.Step();
     }
+
+    // Makes the changes of frame `n`; what `kind` does not change keeps its first value.
+    void advance(BenchFrame kind, int n) {
+        if (kind == BenchFrame::Score || kind == BenchFrame::Play)
+            score->text = formatGrouped(1000 + 7 * (n % 400));
+        if (kind == BenchFrame::Ring || kind == BenchFrame::Play)
+            ring->fillAmount = 0.3f + 0.001f * static_cast<float>(n % 500);
+    }
 };
 
-void frames(benchmark::State& state, bool withTree) {
-    Hud hud(withTree);
+void frames(benchmark::State& state, BenchFrame kind) {
+    Hud hud(kind != BenchFrame::Empty);
     RenderSystem render;
     HeadlessCanvas canvas(540, 960);
     render.Render(hud.world, canvas.renderer());  // warm the caches
     int n = 0;
     for (auto _ : state) {
-        if (hud.score) hud.score->text = formatGrouped(1000 + 7 * (n % 400));
-        if (hud.ring) hud.ring->fillAmount = 0.3f + 0.001f * static_cast<float>(n % 500);
-        ++n;
+        hud.advance(kind, n++);
         render.Render(hud.world, canvas.renderer());
         (void)canvas.pixel(0, 0);  // waits for the drawing to finish
     }
@@ -134,14 +151,30 @@
 }
 
 void BM_UiHudFrame(benchmark::State& state) {
-    frames(state, true);
+    frames(state, BenchFrame::Play);
 }
 BENCHMARK(BM_UiHudFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_UiEmptyFrame(benchmark::State& state) {
-    frames(state, false);
+    frames(state, BenchFrame::Empty);
 }
 BENCHMARK(BM_UiEmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// The HUD frame taken apart: the tree alone, then one change at a time.
+void BM_UiStillHudFrame(benchmark::State& state) {
+    frames(state, BenchFrame::Still);
+}
+BENCHMARK(BM_UiStillHudFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UiScoreFrame(benchmark::State& state) {
+    frames(state, BenchFrame::Score);
+}
+BENCHMARK(BM_UiScoreFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRingFrame(benchmark::State& state) {
+    frames(state, BenchFrame::Ring);
+}
+BENCHMARK(BM_UiRingFrame)->Unit(benchmark::kMicrosecond);
 
 // Layout alone: every pointer press hit-tests the whole tree.
 void BM_UiHitTest(benchmark::State& state) {
